Report text that does not wrap and is wider than its rectangle is simply cut off at the edge. In a right-aligned amount column, the first digits disappear and the rest still reads like a valid number, so nobody can tell that something is missing.

When such a line does not fit, please show its beginning followed by an ellipsis, and judge each line of a multi-line text separately. The preview, the printout and the PDF must shorten a line at the same character. Wrapped text, lines that fit, rectangles too narrow even for an ellipsis and measured heights stay as they are.

The Text case of paintPage hands the whole of e.text to QPainter::drawText, together with the scaled rectangle and the flags from textFlags. Nothing there compares the width of the text with the width of the rectangle. Unless Qt::TextDontClip is set, drawText clips whatever lies outside the rectangle, and I assume textFlags does not set it. An unwrapped line that is too wide is therefore cut at the edge, possibly in the middle of a glyph, with no sign that anything is gone.

The damage depends on the alignment. A left-aligned line loses its end, which a reader may notice from a half-drawn letter. A right-aligned line is placed by its right edge, so the surplus sticks out on the left and the first characters are lost. For a name that is ugly, but for an amount it is misleading, because a number without its leading digits still looks like a number.

Take "1234567" in 10 point Arial, right-aligned in a rectangle 12 mm wide. With the usual Arial metrics a digit advances by about 1.96 mm, so the seven digits need about 13.7 mm. Today roughly 1.7 mm is clipped on the left, which is most of the leading 1, and the page shows something close to 234567. With the new behaviour the ellipsis takes about 3.5 mm, which leaves room for four digits, so the page shows "1234…". That is still incomplete, but it is plainly incomplete.

Qt already has the tool for this in QFontMetricsF::elidedText, and the file already uses QFontMetricsF. I choose Qt::ElideRight for all alignments, so the beginning of the line survives. Eliding on the left for right-aligned text would stay closer to what is visible today, but it would keep the low digits of an amount and drop the significant ones. One rule is also easier to explain to whoever designs a report.

The main decision is which device to measure on. The obvious choice is painter.device(), since that is where the text lands. However, paintPage serves the PDF writer and the printer, and the preview presumably reaches it through renderPage, with a factor that follows the zoom. Glyph advances are rounded and hinted differently at each resolution, so a borderline line could be whole on paper and shortened in the preview, or change as the user zooms. The model is meant to look the same everywhere, so the cut has to be decided once, in millimetres.

textHeight already solves the same problem for heights. It measures on a one-pixel QImage whose resolution is set to 600 / 25.4 pixels per millimetre, so that its result does not depend on the screen. I move that image and its factor into the anonymous namespace as referenceImage and kReferencePixelsPerMm, and let both the measuring and the shortening use them. The image is still a function-local static built on first use, and textHeight computes with the same factor, the same font and the same flags, so its results do not change. This matters because the layout in report.cpp calls textHeight with the width of the element's rectangle to find the space a text needs.

The shortening itself sits in two small helpers. fittedText takes the text, the style and the width in millimetres, and returns the full string at once when style.wordWrap is set, because such text continues on further lines. Otherwise it splits the string at line feeds and passes each piece to fittedLine. The split is necessary because drawText starts a new line at a line feed, while elidedText would treat the string as one long line. With "Total" above a very long description in the same element, "Total" must stay whole even though the description is shortened.

Joining the pieces with line feeds again keeps the number of lines. This is why textHeight can go on measuring the full text: shortening an unwrapped line makes it narrower but never adds or removes a line. I record this in a comment in textHeight, since otherwise someone might wonder why measuring and painting now use different strings.

Trailing whitespace needs some care. A value padded with spaces can exceed the rectangle although all of its visible characters fit, and an ellipsis there would announce a loss that did not happen. fittedLine therefore strips trailing spaces before it asks for the elided form, and if that comes back equal to the stripped text it returns the original line, spaces included. A padded line that looks fine today is then drawn from exactly the same string as before.

The other edge is a rectangle narrower than the ellipsis. In that case elidedText returns an empty string, and painting it would turn a clipped but partly visible text into a blank. Returning the original line leaves that case to the clipping that drawText does today. An empty line also comes back unchanged, because its elided form equals itself. If only the ellipsis fits, the page shows just the ellipsis, which at least marks that there is a value.

The PageElement is not modified, so anything that reads e.text from the model still finds the full text. What does change for a consumer is the painted output: the PDF receives the shortened string, so searching it for the hidden tail of a line will probably find nothing. I think that is right, since the file then says what the page shows.

A test should render a right-aligned line that is too wide and compare it with a page whose element holds the expected shortened string, choosing that string from metrics at the reference resolution rather than hard-coding it, because the installed fonts may vary. Further cases should pin that a fitting line, a wrapped text and a line that is too wide only through trailing spaces are painted as before, and that of two lines only the long one is shortened. Finally, textHeight should give the same value for a long unwrapped line as for a short one that uses the same font and ordinary Latin letters.

@@ -2,7 +2,9 @@
  * Paints page elements onto a QPainter by scaling each element's millimetre rectangle by a
  * pixels-per-millimetre factor. It also renders a page into a white image for the preview and
  * measures wrapped text height for layout. textHeight uses the same font and alignment helpers as
- * painting, so measured and painted text agree.
+ * painting, so measured and painted text agree. Unwrapped lines that are too wide for their
+ * rectangle are shortened with an ellipsis. Where to cut is measured on a fixed raster, so the
+ * preview, the printer and the PDF show the same characters.
  */
 #include "platform/report/page_painter.h"
 
@@ -10,10 +12,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace nexor::report {
 
 namespace {
+
+// Text is measured on a fine reference raster so the result does not depend on the screen or on
+// the device that the page is painted on.
+constexpr double kReferencePixelsPerMm = 600 / 25.4;
+
+// The reference image is built once and reused by every call.
+QImage& referenceImage() {
+  static QImage reference = [] {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kReferencePixelsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(kReferencePixelsPerMm * 1000));
+    return image;
+  }();
+  return reference;
+}
 
 QFont fontOf(const TextStyle& style) {
   QFont font(QString::fromStdString(style.family));
@@ -44,6 +62,32 @@
 
 QRectF scaled(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
 
+// One line as it is painted within `width` reference pixels: unchanged when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, double width) {
+  // Trailing spaces are ignored here: losing them is not worth an ellipsis.
+  QString visible = line;
+  while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace()) visible.chop(1);
+  QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+  if (elided == visible) return line;
+  // The result is empty when not even the ellipsis fits; the line is then left to be clipped.
+  if (elided.isEmpty()) return line;
+  return elided;
+}
+
+// The text to paint in a rectangle `widthMm` wide.
+QString fittedText(const std::string& text, const TextStyle& style, double widthMm) {
+  QString full = QString::fromStdString(text);
+  // Wrapped text continues on further lines instead of being shortened.
+  if (style.wordWrap) return full;
+  QFontMetricsF metrics(fontOf(style), &referenceImage());
+  double width = widthMm * kReferencePixelsPerMm;
+  // Each line is judged on its own, so a long line does not shorten its neighbours.
+  QStringList lines = full.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fittedLine(metrics, line, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double k) {
@@ -63,7 +107,8 @@
         painter.setFont(fontOf(e.style));
         // Text uses the style colour, not the element's outline pen.
         painter.setPen(e.style.color);
-        painter.drawText(r, textFlags(e.style), QString::fromStdString(e.text));
+        // The width goes in as millimetres, so a line is cut at the same character on every device.
+        painter.drawText(r, textFlags(e.style), fittedText(e.text, e.style, e.rect.width()));
         break;
       case ElementKind::Line:
         painter.setPen(pen);
@@ -111,19 +156,11 @@
 }
 
 double textHeight(const std::string& text, const TextStyle& style, double widthMm) {
-  // Measured on a fine reference raster so the result does not depend on the screen.
-  constexpr double kPixelsPerMm = 600 / 25.4;
-  // The reference image is built once and reused by every call.
-  static QImage reference = [] {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(kPixelsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(kPixelsPerMm * 1000));
-    return image;
-  }();
-  QFontMetricsF metrics(fontOf(style), &reference);
-  QRectF bounds = metrics.boundingRect(QRectF(0, 0, widthMm * kPixelsPerMm, 1e7), textFlags(style),
+  // The full text is measured: painting may shorten a line but never changes the number of lines.
+  QFontMetricsF metrics(fontOf(style), &referenceImage());
+  QRectF bounds = metrics.boundingRect(QRectF(0, 0, widthMm * kReferencePixelsPerMm, 1e7), textFlags(style),
                                        text.empty() ? QStringLiteral(" ") : QString::fromStdString(text));
-  return bounds.height() / kPixelsPerMm;
+  return bounds.height() / kReferencePixelsPerMm;
 }
 
 }  // namespace nexor::report
